When the user presses OK in the refresh-settings dialog with a typed interval, the text box is read and trimmed twice and the minutes are converted to seconds twice. `ValidateInput` does it first and throws the seconds away, then `cmdOK_Click` repeats both steps. The value that was checked and the value that is stored therefore agree only because two pieces of code happen to match. The typed interval should be read, checked and converted in one place, and OK should use that result. Messages, the saved setting, the timer and what `ValidateInput` returns must stay as they are.

On the path where the user has typed an interval, `cmdOK_Click` first calls `ValidateInput`, which trims `txtValue.Text()`, checks it and calls `RefreshSeconds(text)` purely to find out whether it raises. The seconds it returns are dropped. Back in `cmdOK_Click`, the same text is trimmed again and `RefreshSeconds` is called again, this time for its value. The cause is the return type: a `bool` can say that the text is acceptable, but it cannot hand over what was learned while checking it.

The repeated work costs next to nothing at run time; the trouble is in maintenance. If somebody changes how the text is cleaned up in `ValidateInput` and forgets `cmdOK_Click`, the dialog approves one text and saves another. The present code also needs a comment to excuse a call whose result is ignored, which is usually a sign that the result belongs somewhere.

I want the check to produce the interval itself. A file-local function, `ReadTypedInterval`, takes the text box and returns an optional `TypedInterval`, which holds the trimmed minutes and the matching seconds. An empty optional means that the text was refused and the user has already been told why. The existing sequence of checks stays where it is and becomes the body of this function, so the order of the checks and their texts do not move. The only difference inside it is that the result of `RefreshSeconds` is now kept in `seconds`.

The obvious alternative is to let `ValidateInput` return the interval, or to store the seconds in a member of the form. Both alter the class declaration, and `ValidateInput` is a public member that returns `bool`, so callers may depend on that. Sharing only the trimming would be smaller, but it would leave the conversion done twice, which is the more awkward half. With a local function, `ValidateInput` keeps its signature and its meaning: it shows the message if there is one and reports whether the text is usable. It becomes one line over the shared read, and `cmdOK_Click` calls the read directly because it needs the values.

Take the text " 5 " with a blank on either side. Today `ValidateInput` trims it to "5", computes 300 seconds, discards them and returns true. `cmdOK_Click` then trims to "5" again, computes 300 again, saves "5" and sets `RefreshTime` to 300. With the shared read, one pass yields the minutes "5" and the seconds 300, and `cmdOK_Click` saves the first and assigns the second. The stored text is still the trimmed minutes, not a number formatted back from the seconds, which matters because the setting is kept as typed.

Now take "40000000". Multiplied by 60 this is 2400000000, which is more than a signed 32-bit number can hold, so `RefreshSeconds` raises a `vb::Error`. Today that is caught in `ValidateInput`, the message "自动刷新时间间隔过大!" appears, and `cmdOK_Click` returns before it saves anything. The new function catches the same error in the same place, shows the same message and returns `std::nullopt`, and `cmdOK_Click` returns at the same point. The conversion still comes before `SaveSetting`, so an interval that is too large leaves the old setting untouched.

One detail to watch is where the read happens within `cmdOK_Click`. It has to stay at the position of the present `ValidateInput` call, so that any other error raised during the checks travels the same way as now. The branch that switches the refresh off does not look at the text box and needs no change. Apart from that, the file only needs `<optional>` among its includes, and the comments that describe `ValidateInput` and the discarded call have to follow the new arrangement.

The tests already drive the dialog through `cmdOK_Click`, and that is the right level to pin this down. A test should enter " 5 " and expect the saved setting "5" together with a `RefreshTime` of 300, then enter "40000000" and expect the previous setting and `RefreshTime` to survive. It is also worth calling `ValidateInput` directly on both texts, expecting true and then false, because `cmdOK_Click` no longer goes through it.

@@ -1,6 +1,7 @@
 // The refresh-settings dialog: the interval of the board's automatic refresh, or no automatic refresh.
 #include "analysis/frmRefresh.h"
 
+#include <optional>
 #include <string>
 
 #include "analysis/AnalysisPanel.h"
@@ -80,8 +81,18 @@
 
 void frmRefresh::txtValue_KeyDown(int&, int&) {}
 
-bool frmRefresh::ValidateInput() {
-    const std::string text = vb::Trim(txtValue.Text());
+namespace {
+
+// An interval the dialog accepts: the minutes as typed, without outer blanks, and the same in seconds.
+struct TypedInterval {
+    std::string minutes;
+    int32_t seconds = 0;
+};
+
+// The interval typed in the box; none when it is refused, after the message that says why.
+std::optional<TypedInterval> ReadTypedInterval(const forms::TextBox& box) {
+    const std::string text = vb::Trim(box.Text());
+    int32_t seconds = 0;
     const char* refusal = nullptr;
     // The checks run in order: empty, not numeric, not above zero, then leading period. For
     // example, ".5" is numeric and above zero, so only the fourth check refuses it, while "0.5"
@@ -97,16 +108,21 @@
     else {
         // The dashboard counts the interval in seconds in a 32-bit number.
         try {
-            // Called only for its error: it raises when the minutes × 60 do not fit in the count
-            // of seconds.
-            RefreshSeconds(text);
+            // Raises when the minutes × 60 do not fit in the count of seconds.
+            seconds = RefreshSeconds(text);
         } catch (const vb::Error&) {
             refusal = "自动刷新时间间隔过大!";
         }
     }
-    if (!refusal) return true;
+    if (!refusal) return TypedInterval{text, seconds};
     modFunction::ShowMessage(refusal, false);
-    return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool frmRefresh::ValidateInput() {
+    return ReadTypedInterval(txtValue).has_value();
 }
 
 void frmRefresh::cmdOK_Click() {
@@ -117,15 +133,14 @@
             forms::SaveSetting(kRefreshApp, kRefreshSection, kRefreshKey, "0");
             if (dashboard) dashboard->tmrRefresh.SetEnabled(false);
         } else {
-            // ValidateInput has already shown its message, and the dialog stays open.
-            if (!ValidateInput()) return;
-            const std::string text = vb::Trim(txtValue.Text());
-            // Converted before saving, so a conversion error leaves the old setting in place.
-            const int32_t seconds = RefreshSeconds(text);
-            forms::SaveSetting(kRefreshApp, kRefreshSection, kRefreshKey, text);
+            // Checked and converted before saving, so a refused interval leaves the old setting in
+            // place. Its message has already been shown, and the dialog stays open.
+            const std::optional<TypedInterval> interval = ReadTypedInterval(txtValue);
+            if (!interval) return;
+            forms::SaveSetting(kRefreshApp, kRefreshSection, kRefreshKey, interval->minutes);
             if (dashboard) {
                 dashboard->tmrRefresh.SetEnabled(true);
-                dashboard->RefreshTime = seconds;
+                dashboard->RefreshTime = interval->seconds;
                 // The count restarts so that the new interval runs from zero.
                 dashboard->RefreshTimeIncreament = 0;
             }
